Images with the extensions dnz and dnw can be loaded today only by file name and only as an image. A caller that already holds the data in an open stream, or that asks the scene-graph library for a general object, does not get the image. Both ways should work for these images, so that they can be used like ordinary dds images. Loading by name stays as it is.

The reader for the dds synonyms overrides a single read operation, `readImage` with a file name. It checks the extension, finds the file, looks up the dds reader, opens a `std::ifstream` and hands that stream to `dds->readImage`. The scene-graph library's `ReaderWriter` also has a `readImage` that takes a stream, and a `readObject` in both forms. For those three the class inherits the base versions, which decode nothing. The gap matters for code that picks a reader by extension and then feeds it bytes it already has, such as an image embedded in a model file.

The part that is missing for streams already sits inside the file version: look up the dds reader and pass it the stream. I move that part into a stream overload of `readImage` and let the file version call it, so the lookup and its error exist once. Copying the lookup into a second method would also work, but the two could drift apart. The `readObject` overloads only forward to the matching `readImage`, because an `osg::Image` is itself an object and needs no separate decoding.

The stream overload cannot check an extension, because it receives no name. The caller chose this reader, so the data goes to the dds reader as it stands, and bytes that are not dds get whatever failure that reader gives. For the same reason the overload sets no file name on the image; naming it is left to the caller. The file version still calls `setFileName(file)` after a valid read. If no dds reader is available, the stream overload returns `ERROR_IN_READING_FILE`. For a file name that case is now noticed after the file is opened instead of before, but the regular-file check and the open check return the same code, so the result is unchanged.

Take `readObject("wall.dnz", options)` for an existing dds image of that name. Under the present lines the inherited version answers and no image comes back. Under the new lines the call goes through `readImage`, and the result holds the image with the file name `wall.dnz`. With `readObject("wall.txt", options)` the new lines give `FILE_NOT_HANDLED`, the code `readImage` already gives for a foreign extension. A stream holding the bytes of `wall.dnz` yields no image today and yields the same picture afterwards, without that name.

A test should call `registerImageAliases`, get the reader for `dnz` from the registry, and compare the size and pixel data of an image read by name with one read from a stream of the same bytes. It should also read the file as an object, and check that a foreign extension is still refused that way. The program's callers only register the reader, so none of them has to change. The comment that describes the reader as finding a file has to mention the caller's stream as well.

@@ -1,8 +1,8 @@
 /*
  * Answers the screen size and the native window handle under X11, and lets the scene-graph library
- * load dds images that carry other extensions. The added reader decodes nothing itself: it finds
- * the file and passes an open stream to the library's dds reader. registerImageAliases has to run
- * before such images are read through the registry.
+ * load dds images that carry other extensions. The added reader decodes nothing itself: it passes
+ * an open stream, the caller's or that of the file it finds, to the library's dds reader.
+ * registerImageAliases has to run before such images are read through the registry.
  */
 #include <kvo/display.h>
 #include <kvo/files.h>
@@ -64,15 +64,30 @@
     if (!acceptsExtension(osgDB::getLowerCaseFileExtension(file))) return ReadResult::FILE_NOT_HANDLED;
     const std::string path = osgDB::findDataFile(file, options);
     if (path.empty()) return ReadResult::FILE_NOT_FOUND;
-    osgDB::ReaderWriter* dds = osgDB::Registry::instance()->getReaderWriterForExtension("dds");
-    if (!dds) return ReadResult::ERROR_IN_READING_FILE;
     if (!isRegularFile(path)) return ReadResult::ERROR_IN_READING_FILE;
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReadResult::ERROR_IN_READING_FILE;
-    ReadResult rr = dds->readImage(in, options);
+    ReadResult rr = readImage(in, options);
     // A stream has no name, so the image gets the one asked for, not the path found.
     if (rr.validImage()) rr.getImage()->setFileName(file);
     return rr;
+  }
+
+  // For callers that hold the data already, such as an image embedded in another file. There is no
+  // extension to check here, and naming the image is left to the caller.
+  ReadResult readImage(std::istream& in, const Options* options) const override {
+    osgDB::ReaderWriter* dds = osgDB::Registry::instance()->getReaderWriterForExtension("dds");
+    if (!dds) return ReadResult::ERROR_IN_READING_FILE;
+    return dds->readImage(in, options);
+  }
+
+  // An image is an object too, so a read that asks for any object gets the image.
+  ReadResult readObject(const std::string& file, const Options* options) const override {
+    return readImage(file, options);
+  }
+
+  ReadResult readObject(std::istream& in, const Options* options) const override {
+    return readImage(in, options);
   }
 };
 
